When a peer cancels a transfer or its session drops, the log is wrong or silent about the outcome. The session summary counts every live transfer as cancelled, including those that were skipped. A cancel for another session's transfer is ignored without a trace. The same goes for a cancel that finds no transfer context, a kept partial file that cannot be deleted, and a failed message lookup. Please make the log state what was really cancelled, left alone, ignored or failed, so that a stuck or vanished transfer can be explained afterwards. Transfer behaviour must stay as it is.

The clearest defect is the summary in cancel_session_transfers. It prints collected.size(), but the first loop skips each entry for which ctx_is_paused_or_skip answers true, and those entries stay in collected. The line therefore claims more cancellations than took place. Anyone who later asks why a paused transfer survived a disconnect reads that it was cancelled.

Take a session with one active and two paused transfers, and assume that ctx_is_paused_or_skip answers true for the paused ones, which its name suggests. Today the record reads "Cancelled 3 in-flight transfer(s) on disconnected session sess_1". With separate counters it reads "Cancelled 1 in-flight transfer(s) on disconnected session sess_1". A companion record just before it says that 2 transfers were paused or skipped and 0 were made since the cutoff.

The created_before filter hides a second group. peer_restart.cpp passes a cutoff so that transfers of a newer session survive, and std::erase_if drops them from collected without a word. It already returns the number of erased elements, so I only need to keep that number. The companion record has to stand outside the collected.empty() check, because the filter can empty the vector, and that is precisely a case worth recording. It appears only when one of its two counts is above zero, so an ordinary disconnect logs one summary as before.

In the same loop the result of enter_terminal is thrown away. A false result means that the context was already terminal or in a paused state that refuses, and the loop goes on to cancel the token anyway. I keep that flow and add a debug record with state_text of the state found. The cancelled counter rises for these entries too, since their token really is cancelled and the summary already includes them.

The next silent place is handle_peer_cancel_with_status. When the context belongs to another session, the function returns without a record. If sess_2 sends a cancel for a task that runs on sess_1, nothing today shows that the message arrived. The refusal itself is right, so it stays, but it now logs a warning with the task id and both session ids. I choose warn because a well-behaved peer has little reason to name a transfer outside its own session.

For a context that does match, the only record is the "cancel fired" one with the fixed reason "peer_cancel_signal". It is written the same way whether was_live is true or false, so a cancel that stopped a running transfer looks the same as one that came too late. I add one info record per outcome. The late case gives the state in which the context had already ended. The live case gives the TerminalKind it ended with and the state loaded beforehand, which also separates a SessionDropped end from a CancelledByPeer one. I leave log_cancel_fired itself alone, because it is shared and its fields are probably searched for.

Without a context, end_peer_cancelled_offer does its work and reports nothing. It even discards the count that drop_queued_admissions returns. I keep that count, and I count the file messages that were listed and the ones that were updated. For an offer with one queued start and one message in PendingAccept, the new record says that 1 queued start was dropped and 1 of 1 file messages was updated. If neither a queued start nor a message matches, a debug record says so, because cancels for tasks that are long gone are probably routine. The counters are locals of the coroutine, captured by reference like the other captures of that closure, and they are read only after the awaited call has finished.

remove_resumable_partial hides file system trouble. The loop over the directory stops as soon as ec is set, and the function then carries on with whatever it has found. The error from fs::remove is overwritten by the next call or simply dropped. Either way the partial file can remain on disk with no explanation. I read ec right after the scan and again after each removal, and each failure gives a warning with ec.message(). A closing info record gives the number of matching manifests and the number of partial files removed.

One detail matters there. fs::remove returns false with a clear ec when the file does not exist, so a missing partial must not count as an error. The record then shows 1 matching manifest and 0 partial files removed, which is a useful hint in itself. The manifest is still removed after a failed partial removal, as today. Its result stays discarded, because changing how that call is treated would go beyond diagnostics. The records name the task id and not the path, since file names belong to the user and the id is enough to connect the records.

session_file_messages returns an empty vector both when the lookup fails and when there are no matching messages. The cancel and system action code both use it, so a store error there looks like an unknown task. I log a warning on the failure branch and still return the empty vector, so callers get what they get now. The alternative, an error in the return type, would force every caller to change for the sake of a log record.

I considered putting everything into one structured record at the end of each handler. That would mean passing results out of several helpers, and an exception along the way would lose the whole record. Short records beside each decision fit the existing engine::api_log() call better. Some of them are written on the blocking pool, so the logger has to be safe to use from several threads. That is probably true already, but it still has to be checked.

A test should capture the log and drop a session that has one active and one paused transfer, expecting a cancelled count of 1 and a skipped count of 1. A second test should send the cancel from sess_2 for a task on sess_1, expecting the warning and an untouched transfer. If a test already matches the summary text with a paused transfer present, its number needs another look. The wording of that line is unchanged, and so is its condition, so only the count can differ.

@@ -61,11 +61,21 @@
     auto h = core::read_resume_manifest_header(it->path());
     if (h && h->task_id == task_id) found.push_back(it->path());
   }
+  // The records name the task and not the path: file names are the user's.
+  if (ec) {
+    engine::api_log()->warn("Search for the kept partial file of task {} stopped early: {}", task_id, ec.message());
+  }
+  std::size_t removed = 0;
   for (const auto& manifest : found) {
     const std::string m = manifest.string();
-    fs::remove(fs::path(m.substr(0, m.size() - kManifestSuffix.size())), ec);
+    if (fs::remove(fs::path(m.substr(0, m.size() - kManifestSuffix.size())), ec)) ++removed;
+    if (ec) {
+      engine::api_log()->warn("Kept partial file of task {} could not be removed: {}", task_id, ec.message());
+    }
     (void)core::remove_resume_manifest(manifest);
   }
+  engine::api_log()->info("Peer gave up interrupted task {}: {} matching manifest(s), {} partial file(s) removed",
+                          task_id, found.size(), removed);
 }
 
 }  // namespace
@@ -101,13 +111,23 @@
 asio::awaitable<void> cancel_session_transfers(AppServicePtr service, std::string session_id,
                                                std::optional<std::chrono::steady_clock::time_point> created_before) {
   std::vector<Collected> collected = collect_live(*service->transfer_ctxs(), session_id);
+  std::size_t newer = 0;
   if (created_before) {
-    std::erase_if(collected, [&](const Collected& c) { return c.ctx->created_at >= *created_before; });
-  }
-
+    newer = std::erase_if(collected, [&](const Collected& c) { return c.ctx->created_at >= *created_before; });
+  }
+
+  std::size_t cancelled = 0;
+  std::size_t skipped = 0;
   for (const auto& c : collected) {
-    if (ctx_is_paused_or_skip(*service->transfer_ctxs(), c.ctx->task_id, "cancel_session_transfers")) continue;
-    (void)enter_terminal(*c.ctx, TerminalKind::SessionDropped);
+    if (ctx_is_paused_or_skip(*service->transfer_ctxs(), c.ctx->task_id, "cancel_session_transfers")) {
+      ++skipped;
+      continue;
+    }
+    ++cancelled;
+    if (!enter_terminal(*c.ctx, TerminalKind::SessionDropped)) {
+      engine::api_log()->debug("Session drop leaves task {} in state {}; its token is cancelled all the same",
+                               c.ctx->task_id, state_text(load_state(*c.ctx)));
+    }
     log_cancel_fired("cancel_session_transfers session disconnect", "session_dropped_cancel_all", c.ctx->task_id,
                      session_id);
     c.ctx->cancel.cancel();
@@ -126,9 +146,13 @@
     if (c.ctx->outgoing() == nullptr || c.was_pending) service->transfer_ctxs()->remove_if_same(c.ctx);
   }
 
+  if (skipped > 0 || newer > 0) {
+    engine::api_log()->info("Left alone on disconnected session {}: {} transfer(s) paused or skipped, {} made since "
+                            "the cutoff",
+                            session_id, skipped, newer);
+  }
   if (!collected.empty()) {
-    engine::api_log()->info("Cancelled {} in-flight transfer(s) on disconnected session {}", collected.size(),
-                            session_id);
+    engine::api_log()->info("Cancelled {} in-flight transfer(s) on disconnected session {}", cancelled, session_id);
     notify_admission(*service);
   }
 }
@@ -210,9 +234,12 @@
   log_cancel_fired("handle_peer_cancel_with_status peer sent cancel envelope", "peer_cancel_signal", task_id);
   ctx->cancel.cancel();
   if (!was_live) {
+    engine::api_log()->info("Peer cancel of task {} came after its end: {}", task_id, state_text(load_state(*ctx)));
     co_await settle_ended_ctx(*service, ctx, task_id, status);
     co_return;
   }
+  engine::api_log()->info("Peer cancel ended task {} as {}; its state before was {}", task_id,
+                          terminal_kind_name(kind), state_text(before));
   co_await discard_received(*service, *ctx, task_id);
   if (!running_send) service->transfer_ctxs()->remove_if_same(ctx);
   notify_admission(*service);
@@ -228,9 +255,12 @@
   };
   if (!chosen_dir) chosen_dir = co_await stored_target_dir(*service, task_id, same_session);
   co_await forget_stored_target_dir(*service, task_id, same_session);
-  co_await drop_queued_admissions(*service, task_id, session_id);
-  co_await service->run_blocking([&service, &task_id, &status, &session_id, &chosen_dir] {
+  const std::size_t dequeued = co_await drop_queued_admissions(*service, task_id, session_id);
+  std::size_t listed = 0;
+  std::size_t updated = 0;
+  co_await service->run_blocking([&service, &task_id, &status, &session_id, &chosen_dir, &listed, &updated] {
     for (const auto& m : session_file_messages(*service->store(), session_id, task_id)) {
+      ++listed;
       // A file of this session that ended interrupted kept its partial for a resume; the sender
       // has now given it up for good, so no resume will come.
       using core::MessageStatus;
@@ -243,8 +273,17 @@
         continue;
       }
       update_status_and_emit(*service->store(), service->event_tx(), m.id, m.session_id, status);
+      ++updated;
     }
   });
+  if (dequeued == 0 && listed == 0) {
+    engine::api_log()->debug("Peer cancel of task {} on session {} matched no queued start and no file message",
+                             task_id, session_id);
+  } else {
+    engine::api_log()->info("Peer cancel of task {} on session {} without a transfer context: {} queued start(s) "
+                            "dropped, {} of {} file message(s) updated",
+                            task_id, session_id, dequeued, updated, listed);
+  }
   notify_admission(*service);
 }
 
@@ -255,7 +294,11 @@
   if (task_id.empty()) co_return;
   PeerCancelled found = co_await find_peer_cancelled(*service, task_id, session_id);
   // A peer ends only transfers of its own session.
-  if (found.ctx && found.ctx->session_id != session_id) co_return;
+  if (found.ctx && found.ctx->session_id != session_id) {
+    engine::api_log()->warn("Ignored a peer cancel of task {} from session {}: the transfer belongs to session {}",
+                            task_id, session_id, found.ctx->session_id);
+    co_return;
+  }
   if (found.ctx) {
     co_await end_peer_cancelled_ctx(service, std::move(found.ctx), task_id, status);
     co_return;
@@ -267,7 +310,11 @@
                                                        std::string_view task_id) {
   std::vector<core::MessageRecord> out;
   auto found = core::find_messages_by_task_id(store, task_id);
-  if (!found) return out;
+  if (!found) {
+    engine::api_log()->warn("File messages of task {} on session {} could not be read from the store", task_id,
+                            session_id);
+    return out;
+  }
   for (auto& m : *found) {
     if (m.session_id != session_id || m.msg_type != "file") continue;
     if (core::stored_payload_task_id(m.payload) != task_id) continue;
